The drawing context tests leave two promises unchecked. A borrower can narrow a loan to a drawing area, but no test confirms that painting stays inside that area, that the pixels within it come out right, or that the next loan is free of it. The loan test also looks only at whether copies are refused or accepted, not at the pixels, so a refused copy that still wrote something would pass. Cover the drawing area in all four pixel layouts, and make the loan test check both buffers' contents after the refusals and after the successful copy.

The header comment sums up what these tests are for: GetDC lends the buffer, ReleaseDC ends the loan, and access in between is refused. A context offers one more thing that the tests never use, which is SetDrawingArea. Its declaration promises that the painter is clipped to the area and that releasing the context puts right the pixels of that area alone. Repaints of a small part of a large buffer probably rely on this, so a mistake there would show as stray or wrongly coloured pixels on screen.

The second weakness is in BusyWhileLentOut. It expects false from two copies while p is lent and true from one copy afterwards, but it never looks at a pixel. It also calls ReleaseDC and drops the result. If a refused copy wrote part of its rectangle before returning false, or if the final copy returned true without moving anything, the present lines would accept it.

The drawing area has to be checked in every layout, because what happens at release depends on the format. For the 32-bit formats, Qt fills the spare top byte with 0xFF and the context must clear it again, within the area when one is set. The 16-bit formats have no spare byte, but the clip still has to hold there. The four layouts exist today only as a local struct and array inside the big drawing test, so a second test cannot reach them.

I therefore move that table to namespace scope as Layout and kLayouts, with the same four rows and the same explanation of the refused red masks. The existing loop only changes what it iterates over. It still calls its element c, so the messages built from c.what stay as they are. Copying the table into a second test would be quicker, but then the two lists could drift apart when a format is added or changed.

I also considered putting the area checks into the existing loop. That loop already mixes a fill, a line, an outline and text on one buffer, and a clip would affect every one of those shapes. A separate test with a single fill makes a failure easy to read: either a pixel inside the area is wrong or a pixel outside it was touched. The cost is a few repeated setup lines, which I prefer to a helper that would hide the seam calls and the fatal assertion.

The new test uses QRect(8, 6, 10, 5) on a 40 by 30 buffer that has been cleared to black. This area covers columns 8 to 17 and rows 6 to 10, so it touches no edge of the buffer and clipping is checked on all four sides. The fill deliberately asks for the whole buffer. If the clip is missing, 1200 pixels turn red instead of 50, and if it is off by one, the pixels along one side give it away.

Take the R8-G8-B8 layout as an example. Pixel (8, 6) must read 0x00FF0000 after the release and pixel (7, 6) must read 0. If the release missed that corner of the area when clearing the top byte, (8, 6) would read 0xFFFF0000 and the comparison would fail, because the raw value is compared as a whole. In 5-6-5 the same pixel must read 0xF800. The expected red comes from makePixel, so one loop serves every layout. Today nothing draws through an area, so none of these values is checked.

The second half of the test takes another context from the same buffer, sets no area, and fills everything with green. A context is made by the surface for each loan, so a clip from the earlier loan has no business surviving into this one. Comparing the full RawPixels list against 1200 green values covers that, and for the 32-bit layouts it also confirms that a release without an area clears the top byte across the whole buffer. If the old area lingered, the 1150 pixels outside it would still be black.

For the loan rules I give the two buffers contents that cannot be confused. The other buffer is cleared to black, and p is painted red through the context before any refusal is provoked. The two refused copies run in opposite directions, so a leak in either one changes the colour of a buffer. I read the pixels only after ReleaseDC, because the drawing test also ends the loan before it reads raw memory, and because the top byte is only put right at release.

With real values, the 4 by 4 buffers at 32 bits hold 16 pixels each. After the refusals and the release, the other buffer must still be sixteen times 0 and p sixteen times 0x00FF0000. After the accepted copy, the other buffer must be sixteen times 0x00FF0000 as well. Under the present lines, the only evidence of that copy is its return value of true. The loan rules do not depend on the layout, so this test keeps its single format.

ReleaseDC is now expected to return SDM_OK here, even though a second GetDC was refused during the loan. The drawing test already expects that result for an ordinary loan, and a refused request should not disturb the context that is still out. I do not add expectations for calls whose refusal I would have to guess, such as a clear during the loan, because how the surface answers those still has to be checked.

Little else has to move. The new checks name std::vector directly, so I include its header rather than rely on the support header for it. The opening comment gains the drawing area and says that it, like the drawing, runs in four layouts while the loan rules need one. The existing expectations remain in force, and where I touch the loan test the checks only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Draws with a QPainter on a context borrowed from a pixel buffer and checks the raw pixels
  * afterwards. GetDC lends the buffer and ReleaseDC ends the loan; in between, other access such as
- * a copy or a second context is refused. The drawing is repeated in four pixel layouts, while the
- * loan rules need just one.
+ * a copy or a second context is refused. A loan can be narrowed to a drawing area, which ends with
+ * that loan. The drawing and the area are repeated in four pixel layouts, while the loan rules need
+ * just one.
  */
 #include "display/drawing_context.h"
 #include "display/pixels_dx.h"
@@ -11,7 +12,24 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct Layout
+{
+    const char* what;
+    unsigned bits;
+    std::uint32_t refusedRedMask;
+};
+// Refusing a red mask pushes the buffer to its second choice of layout: without 0xF800 a 16-bit
+// buffer becomes 5-5-5, and without 0x00FF0000 a 32-bit one becomes B8-G8-R8.
+const Layout kLayouts[] = {
+    {"5-6-5", 16, 0},
+    {"5-5-5", 16, 0xF800},
+    {"R8-G8-B8", 32, 0},
+    {"B8-G8-R8", 32, 0x00FF0000},
+};
 
 // Needs a device but neither a window nor a display, so the buffers stand alone.
 class DrawingContextTest : public DisplayTest
@@ -26,21 +44,7 @@
 
 TEST_F(DrawingContextTest, LinesRectanglesFillsAndTextLandInThePixels)
 {
-    struct Case
-    {
-        const char* what;
-        unsigned bits;
-        std::uint32_t refusedRedMask;
-    };
-    // Refusing a red mask pushes the buffer to its second choice of layout: without 0xF800 a
-    // 16-bit buffer becomes 5-5-5, and without 0x00FF0000 a 32-bit one becomes B8-G8-R8.
-    const Case cases[] = {
-        {"5-6-5", 16, 0},
-        {"5-5-5", 16, 0xF800},
-        {"R8-G8-B8", 32, 0},
-        {"B8-G8-R8", 32, 0x00FF0000},
-    };
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         // Lifts the previous case's refusal before the next one is set.
         sdm_cTestSeams::Reset();
         sdm_cTestSeams::RefuseFormat(c.refusedRedMask);
@@ -90,6 +94,36 @@
     }
 }
 
+TEST_F(DrawingContextTest, DrawingAreaClipsItsOwnLoanOnly)
+{
+    const QRect whole(0, 0, 40, 30), area(8, 6, 10, 5);
+    for (const Layout& c : kLayouts) {
+        sdm_cTestSeams::Reset();
+        sdm_cTestSeams::RefuseFormat(c.refusedRedMask);
+        sdm_cPixelsDx p;
+        ASSERT_TRUE(p.setGeometry(40, 30, c.bits)) << c.what;
+        p.clear(0, 0, 0);
+        sdm_cDrawingContext* dc = nullptr;
+        ASSERT_EQ(p.m_pddSurface->GetDC(&dc), SDM_OK) << c.what;
+        dc->SetDrawingArea(area);
+        // Asks for the whole buffer, so only the area keeps the rest black.
+        dc->Painter().fillRect(whole, QColor(255, 0, 0));
+        EXPECT_EQ(p.m_pddSurface->ReleaseDC(dc), SDM_OK) << c.what;
+        // Raw values are compared whole, so a top byte left set in a 32-bit pixel fails as well.
+        const std::uint32_t black = 0, red = p.makePixel(255, 0, 0), green = p.makePixel(0, 255, 0);
+        for (unsigned y = 0; y < 30; ++y)
+            for (unsigned x = 0; x < 40; ++x)
+                EXPECT_EQ(RawPixel(p, x, y), area.contains(int(x), int(y)) ? red : black)
+                    << c.what << " at " << x << ", " << y;
+
+        // The next loan sets no area and reaches every pixel again.
+        ASSERT_EQ(p.m_pddSurface->GetDC(&dc), SDM_OK) << c.what;
+        dc->Painter().fillRect(whole, QColor(0, 255, 0));
+        EXPECT_EQ(p.m_pddSurface->ReleaseDC(dc), SDM_OK) << c.what;
+        EXPECT_EQ(RawPixels(p), std::vector<std::uint32_t>(40 * 30, green)) << c.what;
+    }
+}
+
 TEST_F(DrawingContextTest, BusyWhileLentOut)
 {
     sdm_cPixelsDx p, other;
@@ -97,15 +131,23 @@
     ASSERT_TRUE(other.setGeometry(4, 4, 32));
     sdm_cDrawingContext* dc = nullptr;
     ASSERT_EQ(p.m_pddSurface->GetDC(&dc), SDM_OK);
+    // Different colours, so that a refused copy that still wrote something would show.
+    other.clear(0, 0, 0);
+    dc->Painter().fillRect(QRect(0, 0, 4, 4), QColor(255, 0, 0));
     sdm_cDrawingContext* second = nullptr;
     EXPECT_EQ(p.m_pddSurface->GetDC(&second), DDERR_SURFACEBUSY);
     EXPECT_EQ(p.drawBegin(), nullptr);
     // The loan blocks the buffer both as a source and, in the next line, as a destination.
     EXPECT_FALSE(other.copy(&p, 0, 0, 4, 4, 0, 0, 4, 4));
     EXPECT_FALSE(p.copy(&other, 0, 0, 4, 4, 0, 0, 4, 4));
-    p.m_pddSurface->ReleaseDC(dc);
-    // The same copy that was refused above succeeds once the context is back.
+    EXPECT_EQ(p.m_pddSurface->ReleaseDC(dc), SDM_OK);
+    const std::vector<std::uint32_t> black(4 * 4, 0u), red(4 * 4, p.makePixel(255, 0, 0));
+    EXPECT_EQ(RawPixels(other), black) << "a refused copy leaves its destination alone";
+    EXPECT_EQ(RawPixels(p), red) << "the lent buffer holds only what was painted";
+    // The same copy that was refused above succeeds once the context is back, and brings the
+    // painted pixels along.
     EXPECT_TRUE(other.copy(&p, 0, 0, 4, 4, 0, 0, 4, 4));
+    EXPECT_EQ(RawPixels(other), red);
     EXPECT_NE(p.drawBegin(), nullptr);
     // Only a drawBegin() that returned memory is paired with drawEnd(); the refused one above
     // needs none.
